After Export all, the closing message does not treat its two passes alike. When the pass that replaces edited pictures runs out of disk space, the message never says so, and when that pass ends early or fails on some files, it gives only a count, not which pictures still carry their edits. When the first pass cannot update the folder's list, that goes unmentioned too. The message should report a lack of space and a list error from either pass, and name the first few edited pictures left unreplaced. The wording for exports without such trouble should stay the same.

Export all can run twice: a first pass over every texture and, when the user agrees, a second pass that overwrites the pictures edited since the last export. One message at the end is supposed to cover both. Reading how that message is put together, I see that two kinds of trouble are each looked up in only one of the two results, and not in the same one.

The lack of space is read from `result` alone. The text that starts with "Stopped:" depends on `result.stopped`, and `again.stopped` is not consulted there. The message kind has the same bias, because it tests `failed == 0 && !result.stopped`. The second pass writes files into the same folder, so it can run out of space just as well. `ExportAllResult` carries `stopped` and `stopError` for any run, so the information is already there.

The list error has the opposite bias. Only `again.tableError` is reported, and the comment above it says so. A first pass that cannot put its `textures.tsv` in place says nothing, while the opening line of the message still names `result.tablePath` as the list. This matters because a later export uses the list to tell which files were edited, and import-all reads it to know what to write back. A user who is not told may go on working with an outdated list.

The third gap concerns the edited pictures themselves. When the user keeps them, the message names the first few through `KeptFiles`. When the user chooses to replace them and the pass is cancelled, stopped or fails on some rows, the message says only how many of them were replaced. The user then has to work out which files still hold manual work, and that is exactly what they need to know before they export again or delete anything.

Take twelve edited pictures and a disk that fills up after four have been replaced. Today the message contains "4 of the 12 pictures edited since the last export were replaced with the textures' pictures." It has no line about a stop, and the eight others are not named as still edited. The row that met the full disk probably shows up among the failures, but nothing explains why the remaining rows are missing from the account.

With the new text, the same case first says "Stopped while replacing: there is no space left for the files", with the error in parentheses and the advice to free some space and export again. The sentence about 4 of the 12 follows unchanged. After it comes "8 pictures still hold their edits:" with five file names and "(and 3 more)". The box is an error whether or not the full disk also counts as a failed row.

To name the remaining pictures, I need to know which rows the second pass really wrote. `result.keptRows` is not enough, because it holds only the first `kKeptExportFailures` rows, which is 100. If 150 pictures were kept and the second pass stopped after 120, none of the remaining 30 would be in it. The command already collects every kept row through `rowDone`, so I let that hook record the file name as well, in a map from row to file.

The second pass then gets its own `rowDone`, which erases a row from the map once `row.written` is true. Whatever is left was either never started or could not be written. In both cases the file on disk is still the edited one, since an export writes each file whole or not at all. Because the map shrinks while the pass runs, the row numbers passed as `options.rows` are copied into a separate vector first. The map also yields them in ascending order, which `keepOtherLines` requires.

Both hooks run on the worker thread while the window's thread handles events. That needs no lock, because `RunExport` returns only once the work has ended, and the command reads the map only after that. `RunExport` also calls the caller's `rowDone` before its own progress step, so setting the hook for the second pass does not disturb the progress window.

I make `KeptFiles` take the map in place of a vector and a separate count. The question, the sentence about pictures kept as they were and the new sentence about remaining edits then share one helper, and the number after "and" always comes from the same container as the names. For twelve kept pictures the result is still five names and "(and 7 more)". This relies on `ExportAll` handing each kept row to `rowDone`, which the existing collection of rows for the second pass relies on already.

For the stop I considered reusing the first pass's sentence with `again.notTried`. It reads badly in the most likely small case: with a single edited picture it would say that the other 0 pictures were not tried. The sentence about remaining edits already gives the count that matters, and its wording handles one picture, so the stop line for the second pass gives only the reason and the advice.

List errors from both passes go through one helper. If both passes fail with the same path and the same error, the user sees the line once; if they differ, both lines appear. When only the first pass fails, its line stays even though the second pass wrote the list. The second pass brings only the replaced rows up to date and leaves the other lines as they were, so the list as a whole is still behind. A list error alone keeps the message informational, as it does today for the second pass.

An export without trouble must read as it does now. In that case the map is empty after a complete replacement, both list errors are empty and neither pass is stopped, so each new piece contributes nothing. An exception in the second pass still shows only its own text, and a closed window still ends without a box. I leave both alone, because they concern how the command ends early and not what the closing message contains.

Tests should pin down a replacing pass cancelled partway, checking that the named files are exactly those not overwritten and that one remaining picture gets the singular wording. Another case should make the list impossible to replace in the first pass with no edited pictures present: today nothing is said, and afterwards the line "was not brought up to date" appears in an informational box. A complete replacement should show no sentence about remaining edits. Running out of space is harder to arrange, and a small file system or a quota would probably be needed for it.

@@ -3,11 +3,13 @@
  * import asks first about dithering, identical copies and losses, and uses the palette attached to
  * the row. An export runs ExportAll under a progress reporter. It then offers a second pass that
  * overwrites the pictures edited since the last export, and ends with one message that combines
- * both passes.
+ * both passes: what was written, a lack of space or a list error in either of them, and the edited
+ * pictures that were left as they are.
  */
 #include "app/import_commands.h"
 
 #include <atomic>
+#include <map>
 
 #include "app/edit_session.h"
 #include "app/progress_relay.h"
@@ -167,15 +169,49 @@
 
 constexpr std::size_t kNamedKeptFiles = 5;
 
-// "0001_a.png, 0002_b.png, ... (and N more)": the first files of the rows kept.
-std::string KeptFiles(const std::vector<ExportRow>& kept, std::size_t count)
+// The pictures in the folder that hold the user's edits: the file of each by its row, in row order.
+using EditedPictures = std::map<std::size_t, std::string>;
+
+// "0001_a.png, 0002_b.png, ... (and N more)": the first files of the pictures.
+std::string KeptFiles(const EditedPictures& pictures)
 {
     std::string text;
-    for (std::size_t i = 0; i < kept.size() && i < kNamedKeptFiles; ++i)
-        text += (i ? ", " : "") + kept[i].file;
-    if (count > std::min(kept.size(), kNamedKeptFiles))
-        text += " (and " + std::to_string(count - std::min(kept.size(), kNamedKeptFiles)) + " more)";
+    std::size_t named = 0;
+    for (const auto& picture : pictures) {
+        if (named == kNamedKeptFiles)
+            break;
+        text += (named ? ", " : "") + picture.second;
+        ++named;
+    }
+    if (pictures.size() > named)
+        text += " (and " + std::to_string(pictures.size() - named) + " more)";
     return text;
+}
+
+// The line naming the pictures the second pass did not replace, because it ended early or could not
+// write them; empty when it replaced every one.
+std::string StillEditedText(const EditedPictures& pictures)
+{
+    if (pictures.empty())
+        return {};
+    const bool one = pictures.size() == 1;
+    return "\n" + std::to_string(pictures.size()) +
+           (one ? " picture still holds its edits: " : " pictures still hold their edits: ") + KeptFiles(pictures) +
+           ".";
+}
+
+// The lines saying why the folder's list was not brought up to date, by the first pass, the second or
+// both; the same line is given once. Empty when neither pass had trouble with it.
+std::string ListErrorText(const ExportAllResult& first, const ExportAllResult& second)
+{
+    const auto lineOf = [](const ExportAllResult& pass) {
+        if (pass.tableError.empty())
+            return std::string();
+        return "\nThe list " + pass.tablePath + " was not brought up to date: " + pass.tableError;
+    };
+    const std::string firstLine = lineOf(first);
+    const std::string secondLine = lineOf(second);
+    return firstLine == secondLine ? firstLine : firstLine + secondLine;
 }
 
 }  // namespace
@@ -200,7 +236,8 @@
     // The same cancel flag serves both passes, and it belongs to the caller when a stop is given.
     std::atomic<bool>& cancel = stop ? stop->cancel : ownStop.cancel;
     std::string failure;
-    std::vector<std::size_t> keptRows;  // every row whose file was kept, in row order
+    // Every picture the first pass kept; the second pass takes out those it replaces.
+    EditedPictures edited;
     ExportAllResult result;
     const RowPalettes palettes = RowPalettes::Read(folders, archivePath);  // as import-all reads them
     {
@@ -210,10 +247,10 @@
             kExportAllCaption, Text("Exporting " + std::to_string(total) + " textures into " + folder), total);
         ExportAllOptions options;
         options.palettes = &palettes;
-        // Collects the rows whose files were kept. They become the rows of the second pass.
+        // Collects the files that were kept. Their rows become the rows of the second pass.
         options.rowDone = [&](const ExportRow& row, std::size_t, std::size_t) {
             if (row.kept)
-                keptRows.push_back(row.row);
+                edited.emplace(row.row, row.file);
         };
         result = RunExport(folders, archivePath, textures, folder, options, *progress, cancel, failure);
     }
@@ -238,19 +275,28 @@
         const std::string question =
             std::to_string(result.kept) + (one ? " picture" : " pictures") + " in " + folder +
             (one ? " differs" : " differ") + " from what the last export there wrote, so " +
-            (one ? "it was" : "they were") + " kept: " + KeptFiles(result.keptRows, result.kept) + ".\nReplace " +
+            (one ? "it was" : "they were") + " kept: " + KeptFiles(edited) + ".\nReplace " +
             (one ? "it" : "them") + " with the " + (one ? "texture's picture" : "textures' pictures") +
             "? The edits in " + (one ? "it" : "them") + " are lost then.";
         replacing = dialogs.Ask(kExportAllCaption, DisplayText(question), "Replace", "Keep them");
         if (replacing) {
+            // The rows are copied out first: edited shrinks while the second pass runs.
+            std::vector<std::size_t> rows;
+            rows.reserve(edited.size());
+            for (const auto& picture : edited)
+                rows.push_back(picture.first);
             const std::unique_ptr<ProgressReporter> progress = dialogs.StartProgress(
-                kExportAllCaption,
-                Text("Replacing " + std::to_string(keptRows.size()) + " edited pictures in " + folder),
-                static_cast<int>(keptRows.size()));
+                kExportAllCaption, Text("Replacing " + std::to_string(rows.size()) + " edited pictures in " + folder),
+                static_cast<int>(rows.size()));
             ExportAllOptions options;
             options.palettes = &palettes;
+            // A row written again no longer holds the user's edits; a failed or untried one still does.
+            options.rowDone = [&](const ExportRow& row, std::size_t, std::size_t) {
+                if (row.written)
+                    edited.erase(row.row);
+            };
             // The second pass writes only the kept rows, with overwrite and keepOtherLines set.
-            options.rows = &keptRows;
+            options.rows = &rows;
             options.overwrite = true;
             options.keepOtherLines = true;
             again = RunExport(folders, archivePath, textures, folder, options, *progress, cancel, failure);
@@ -273,13 +319,19 @@
     if (result.stopped)
         text += "\nStopped: there is no space left for the files (" + result.stopError + "). The other " +
                 std::to_string(result.notTried) + " textures were not tried; free some space and export again.";
-    if (askedKept && replacing)
+    // The second pass gives no count here: the pictures it left are counted and named below.
+    if (again.stopped)
+        text += "\nStopped while replacing: there is no space left for the files (" + again.stopError +
+                "). Free some space and export again.";
+    if (askedKept && replacing) {
         text += "\n" + std::to_string(replaced) + " of the " + std::to_string(result.kept) +
                 " pictures edited since the last export were replaced with the textures' pictures.";
-    else if (result.kept > 0)
+        text += StillEditedText(edited);
+    } else if (result.kept > 0) {
         text += "\n" + std::to_string(result.kept) + (result.kept == 1 ? " picture" : " pictures") +
                 " edited since the last export " + (result.kept == 1 ? "was" : "were") + " kept as " +
-                (result.kept == 1 ? "it was: " : "they were: ") + KeptFiles(result.keptRows, result.kept) + ".";
+                (result.kept == 1 ? "it was: " : "they were: ") + KeptFiles(edited) + ".";
+    }
     // Failures of both passes are merged. When fewer are listed than failed, the text says so: 12
     // failed with 10 listed gives "12 failed (the first 10):".
     std::vector<ExportRow> failures = result.failures;
@@ -291,12 +343,13 @@
         for (const ExportRow& row : failures)
             text += "\nrow " + std::to_string(row.row) + " \"" + textures.names[row.row] + "\": " + row.error;
     }
-    // Only the second pass's table error is reported here.
-    if (!again.tableError.empty())
-        text += "\nThe list " + again.tablePath + " was not brought up to date: " + again.tableError;
-    // The message is an error when any texture failed or the export was stopped. A cancelled
-    // export alone stays informational.
-    ShowOwnMessage(dialogs, failed == 0 && !result.stopped ? MessageKind::Information : MessageKind::Error, text);
+    // A list the first pass could not write stays behind even when the second pass wrote it: that
+    // one brings only the replaced rows up to date.
+    text += ListErrorText(result, again);
+    // The message is an error when any texture failed or either pass was stopped. A cancelled
+    // export or a list error alone stays informational.
+    const bool stopped = result.stopped || again.stopped;
+    ShowOwnMessage(dialogs, failed == 0 && !stopped ? MessageKind::Information : MessageKind::Error, text);
 }
 
 }  // namespace veskar
